Typing in the action form does far more work than it needs to. Each change to the content, description or partner text sets up the seed, custom seed and goal tiles again and, when the goal tile is showing, works out the goals on offer, although none of that depends on the typed text. Text edits should leave the tiles alone, while error messages still follow the input after a first validation attempt and listeners are still told of each change. What the tiles display for a given choice must stay the same, and listeners must still find a newly chosen partner already displayed.

fieldChanged() handles edits to the text fields by calling sync() and then emitting changed(). sync() is the function that pushes the whole state into the widgets: the polarity buttons, the partner picker, both seed tiles and the goal tile. It ends by running the validated fields again once validatedOnce_ is set. So a single typed character takes the same path as a new seed selection.

Of all that work, only the last step has anything to do with typed text. The seed tiles are built from seedIds_ and customSeedIds_, and the goal tile from type_, the seeds, goalIds_ and options_.editing. A text edit changes none of these members. When the goal tile is showing, sync() also calls offeredGoals(), which probably filters the complete goal list, just to learn whether the result is empty.

Take a positive form with seedIds_ holding 1, goalIds_ empty and one goal on offer, and let the user type "a" into the description. Today both seed tiles receive new Params, offeredGoals() runs, and the goal tile receives the same prompt it already had. With the new code, fieldChanged() looks at validatedOnce_, which is false before the first attempt, and emits changed(). The tiles are not touched.

The checks must keep following the input. If validate() has run on blank content, the user sees a message under the field, and typing "a" has to remove it. Today this works because sync() finds validatedOnce_ set and calls validate() on each AppValidatedField. In the new code fieldChanged() does that step itself, so the message disappears on the same keystroke as before.

That makes two callers of the same loop, so I put it into a file-local function, recheckFields(). It keeps using findChildren(), which searches the whole tree, so validated fields inside added sections are still covered. The test of validatedOnce_ stays in the two member functions, because the flag is private and a free function should not need to know about it.

The obvious alternative is to split sync() into several private member functions, one per group of widgets. That means changing the class declaration for something that is purely internal. File-local functions that take plain values do the job without that. They also show in their parameters what each tile depends on, which is exactly the information that got lost when everything sat in one function body.

Another option is to leave fieldChanged() calling sync() and have sync() compare the new tile parameters with the old ones before applying them. That would still build the texts and still compute the offered goals on every keystroke, and Params holds a std::function, which has no useful equality. Not entering the code at all is simpler than entering it and then discarding the result.

With sync() open anyway, I want its tile code to be readable. The two seed tiles follow one pattern: a count once something is chosen, otherwise a text for the empty case. They differ in label, empty text and tap handler. One function, seedTile(), can build both. With seedIds_ holding 1 and 3, it receives a count of 2 and returns selectedCount() for 2 with hasValue set, the same as the present conditional expression.

The goal tile becomes goalTile(), which receives the editing flag, whether anything is offered, the number of chosen goals and the tap handler. The order of the three cases matters and has to survive: nothing on offer wins even when goals are already chosen. With one chosen goal and an empty offer, the present code shows the nothing-to-offer text, leaves hasValue false and sets no handler. An early return before onTap is assigned gives the same result.

setPartner() needs care, because it relies on the behaviour I am removing. Today it stores the id and permission, calls setText(), and a different text runs fieldChanged(), whose sync() updates the picker before changed() goes out. If only fieldChanged() were altered, that first changed() would reach listeners while partnerPicker_ still held the previous partner. The promise that widgets match values() when the signal arrives would be broken.

Calling sync() before setText() fixes this. For a user id "u7" with a new display name, the present sequence is setText(), sync(), changed(), sync(), changed(). The new one is sync(), setText(), changed(), changed(). Listeners still get two signals, and the picker is up to date at both. Without a displayName there is one sync() and one changed(), as today. If setText() alters the text after validation, fieldChanged() repeats the checks afterwards.

There is one incidental effect to accept. The tile texts are looked up in the view's language, so if the language changes while a form is open, typing currently happens to refresh the tiles. After this they refresh on the next choice or goal update. A keystroke was never a proper trigger for that, and I would not keep the extra work for its sake.

Several comments describe the old path and would become false. The file's opening comment says text edits go through sync(), the one above sync() lists text edits among its callers, and the one on validate() credits sync() alone with repeating the checks. The constructor comment justifies filling in the content early by the danger of reaching sync(). The remaining reason there is that filling in the form should not announce a change.

A test can pin the separation through the public accessors. Give goalSelector() recognisable Params with setParams(), type into descriptionEdit(), and expect those Params to be intact and changed() to have fired; then call setSeedIds() and expect them to be replaced. A second test should record partnerEdit()->isReadOnly() at each changed() during setPartner() with an id and a new name, expecting true each time. A third should validate blank content, type a character and expect the message to be gone.

@@ -3,7 +3,8 @@
  * one widget whose owner reads the result through values(). The typed text lives in the fields and
  * the other choices in members; setters store a choice, call sync() to push the members into the
  * widgets and then emit changed(). The selector dialogs run as coroutines and end in the same
- * setters, and edits to the text fields also go through sync() and changed(). Required input is
+ * setters. An edit to a text field leaves the other widgets alone: it repeats the checks once
+ * validate() has run, and emits changed(). Required input is
  * judged in two ways, quietly by ready() and through the form's validated fields by validate().
  */
 #include "features/verdane/presentation/widgets/action_form_body.h"
@@ -44,6 +45,48 @@
         layout->addWidget(part, 1, Qt::AlignTop);
     }
     return row;
+}
+
+// What a seed tile shows: the count once something is chosen, and the text `none` before that.
+ActionAssociationSelector::Params seedTile(QWidget* form, QString label, qsizetype chosen, QString none,
+                                           std::function<void()> onTap) {
+    return {.label = std::move(label),
+            .valueText = chosen == 0 ? std::move(none) : ActionFormTexts::selectedCount(form, int(chosen)),
+            .hasValue = chosen != 0,
+            .onTap = std::move(onTap)};
+}
+
+// What the goal tile shows. Three cases in order: nothing to offer, which wins even if goals are
+// already chosen; some chosen, shown as a count; none chosen, shown as a prompt. With 2 offered
+// and 1 chosen, the text is the count for 1 and hasValue is set.
+ActionAssociationSelector::Params goalTile(QWidget* form, bool editing, bool offered, qsizetype chosen,
+                                           std::function<void()> onTap) {
+    ActionAssociationSelector::Params tile{.label = ActionFormTexts::goalsLabel(form)};
+    tile.trailingIcon = editing ? actionIcons::chevronRight : actionIcons::flag;
+    if (!offered) {
+        // Returned without the tap handler, so an empty offer gives the selector nothing to open.
+        tile.valueText = editing ? appInlineText(form, "请先选择种子", "請先選擇種子", "Select seeds first")
+                                 : appInlineText(form, "没有相关的未完成目标", "沒有相關的未完成目標",
+                                                 "No related incomplete goals");
+        return tile;
+    }
+    tile.onTap = std::move(onTap);
+    if (chosen != 0) {
+        tile.valueText = ActionFormTexts::selectedCount(form, int(chosen));
+        tile.hasValue = true;
+    } else {
+        tile.valueText = editing ? ActionFormTexts::notSelected(form)
+                                 : appInlineText(form, "点击选择目标", "點擊選擇目標", "Select goals");
+    }
+    return tile;
+}
+
+// findChildren() searches the whole tree, so validated fields inside sections added through
+// addSection() are checked again too.
+void recheckFields(QWidget* form) {
+    for (AppValidatedField* field : form->findChildren<AppValidatedField*>()) {
+        field->validate();
+    }
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
         }
         return std::nullopt;
     });
-    // The starting texts are put in before the changed signals are connected below. A change
-    // reaching sync() at this point would use buttons and selectors that do not exist yet.
+    // The starting texts are put in before the changed signals are connected below, so filling in
+    // the form announces no change.
     content_->plainTextEdit()->setPlainText(initial.content);
     ActionContentInputFormatter::install(content_->plainTextEdit());
 
@@ -201,9 +244,8 @@
            (!options_.seedRequired || !seedIds_.isEmpty());
 }
 
-// The flag is set first and stays set, so from the first attempt on sync() repeats the checks
-// after each change and the messages follow the input. Before that, sync() leaves the checks
-// alone.
+// The flag is set first and stays set, so from the first attempt on sync() and fieldChanged()
+// repeat the checks and the messages follow the input. Before that, both leave the checks alone.
 bool ActionFormBody::validate() {
     validatedOnce_ = true;
     return validateAppForm(this);
@@ -260,17 +302,17 @@
     Q_EMIT changed();
 }
 
-// Without a displayName the typed name stays. The id and permission are stored before setText(),
-// because a new text can run fieldChanged() and with it sync(), which must see the new partner. A
-// linked partner's field is read-only, yet setText() still works, as read-only blocks only the
-// user.
+// Without a displayName the typed name stays. The new partner is stored and pushed by sync()
+// before setText(), because a new text can run fieldChanged(), which emits changed() without
+// calling sync(). A linked partner's field is read-only, yet setText() still works, as read-only
+// blocks only the user.
 void ActionFormBody::setPartner(std::optional<QString> userId, std::optional<QString> displayName, QString permission) {
     partnerUserId_ = std::move(userId);
     partnerPermission_ = std::move(permission);
+    sync();
     if (displayName) {
         partner_->lineEdit()->setText(*displayName);
     }
-    sync();
     Q_EMIT changed();
 }
 
@@ -323,13 +365,16 @@
     self->setGoalIds(*picked);
 }
 
+// The typed text decides nothing that sync() pushes into the widgets; only the checks read it.
 void ActionFormBody::fieldChanged() {
-    sync();
-    Q_EMIT changed();
-}
-
-// Pushes the state into the widgets without emitting changed() itself, which lets setters, text
-// edits and goal updates all call it.
+    if (validatedOnce_) {
+        recheckFields(this);
+    }
+    Q_EMIT changed();
+}
+
+// Pushes the chosen values into the widgets without emitting changed() itself, which lets setters
+// and goal updates both call it.
 void ActionFormBody::sync() {
     positive_->setSelected(type_ == domain::ActionType::positive);
     negative_->setSelected(type_ == domain::ActionType::negative);
@@ -340,54 +385,21 @@
     partnerPicker_->setValue(partnerUserId_, partnerPermission_.isEmpty() ? std::nullopt
                                                                           : std::optional<QString>(partnerPermission_));
 
-    seeds_->setParams({.label = ActionFormTexts::seedsLabel(this),
-                       .valueText = seedIds_.isEmpty() ? ActionFormTexts::seedsNone(this)
-                                                       : ActionFormTexts::selectedCount(this, int(seedIds_.size())),
-                       .hasValue = !seedIds_.isEmpty(),
-                       .onTap = [this] { showSeedSelector(); }});
-    customSeeds_->setParams({.label = ActionFormTexts::customSeedsLabel(this),
-                             .valueText = customSeedIds_.isEmpty()
-                                              ? ActionFormTexts::notSelected(this)
-                                              : ActionFormTexts::selectedCount(this, int(customSeedIds_.size())),
-                             .hasValue = !customSeedIds_.isEmpty(),
-                             .onTap = [this] { showCustomSeedSelector(); }});
+    seeds_->setParams(seedTile(this, ActionFormTexts::seedsLabel(this), seedIds_.size(),
+                               ActionFormTexts::seedsNone(this), [this] { showSeedSelector(); }));
+    customSeeds_->setParams(seedTile(this, ActionFormTexts::customSeedsLabel(this), customSeedIds_.size(),
+                                     ActionFormTexts::notSelected(this), [this] { showCustomSeedSelector(); }));
 
     // Goals need a positive type and at least one seed of either kind: positive with one custom
     // seed shows the selector, positive with no seeds or a negative type hides it.
     const bool showGoals = type_ == domain::ActionType::positive && (!seedIds_.isEmpty() || !customSeedIds_.isEmpty());
     goals_->setVisible(showGoals);
     if (showGoals) {
-        const bool offered = !offeredGoals().isEmpty();
-        ActionAssociationSelector::Params params{.label = ActionFormTexts::goalsLabel(this)};
-        params.trailingIcon = options_.editing ? actionIcons::chevronRight : actionIcons::flag;
-        // Three cases in order: nothing to offer, which wins even if goals are already chosen;
-        // some chosen, shown as a count; none chosen, shown as a prompt. With 2 offered and 1
-        // chosen, the text is the count for 1 and hasValue is set.
-        if (!offered) {
-            params.valueText = options_.editing
-                                   ? appInlineText(this, "请先选择种子", "請先選擇種子", "Select seeds first")
-                                   : appInlineText(this, "没有相关的未完成目标", "沒有相關的未完成目標",
-                                                   "No related incomplete goals");
-        } else if (!goalIds_.isEmpty()) {
-            params.valueText = ActionFormTexts::selectedCount(this, int(goalIds_.size()));
-            params.hasValue = true;
-        } else {
-            params.valueText = options_.editing ? ActionFormTexts::notSelected(this)
-                                                : appInlineText(this, "点击选择目标", "點擊選擇目標", "Select goals");
-        }
-        // params starts without a tap handler, so an empty offer gives the selector nothing to
-        // open.
-        if (offered) {
-            params.onTap = [this] { showGoalSelector(); };
-        }
-        goals_->setParams(std::move(params));
+        goals_->setParams(goalTile(this, options_.editing, !offeredGoals().isEmpty(), goalIds_.size(),
+                                   [this] { showGoalSelector(); }));
     }
     if (validatedOnce_) {
-        // findChildren() searches the whole tree, so validated fields inside sections added
-        // through addSection() are checked again too.
-        for (AppValidatedField* field : findChildren<AppValidatedField*>()) {
-            field->validate();
-        }
+        recheckFields(this);
     }
 }
 
